When a run covers several images, a loss such as clipping is reported for the first affected image only. A note about 12 clipped samples in frame 4 says nothing about the 900 clipped in frame 5, and for raw video it does not even say which frame it means. After a run of two or more finished images, standard error should also say, for each kind of per-image loss, how many finished images had it and where. For clipping it should add the total and the worst image. This should also appear when a run fails partway. Existing notes stay, and quiet mode stays silent.

The weakness sits in Notes::Once. It inserts the kind into printed_ and returns early when the kind is already there, so the second and later occurrences leave no trace. That is right for keeping standard error readable, because nobody wants one line per frame. It also means that a note from a long run describes one image and gives no hint whether that image was the exception or the rule.

Clipping shows the cost best. RenderImage builds a precise text with the name, the count and the host, and then hands it to Once under the kind "clip". The first clipped image decides what the user sees, even if a later one loses far more. The other per-image kinds behave the same way: "alpha" for what WriteImage reports and "channels" for what the reader gave up.

Raw video is worse off, because RunRaw passes the fixed name "standard input" for each frame. Suppose ten frames arrive, and frames 4, 5 and 6 clip 12, 900 and 30 samples. Today the only line begins "vemra-render: note: standard input: 12 sample(s) outside 0..1 clipped", with no frame number and no sign of the 900.

With the new behaviour that same line still appears when frame 4 is rendered. When the run is over, a second line follows: "vemra-render: summary: samples clipped in 3 of 10 images: frame 4 to frame 6; 942 sample(s) in all, most in frame 5 (900)". The user can then go straight to frame 5, or decide that the loss is small enough to accept.

I keep Once as it is for notes that concern the whole run, such as the "defaults" note of the test chart. Notes about an image go through a new method, ForImage, which records the loss and then calls Once. The full text of the first note and the moment it is printed therefore do not change. The caller supplies a short phrase for the summary, because the kind strings are keys and not wording meant for a user.

Printing a note for each distinct text would be a smaller step, but I reject it. The clip text contains both the name and the count, so in a sequence almost every text would be distinct and the output would grow to one line per clipped image. The notes from the reader and the writer may well name their file too, with the same result.

A loss is not counted at the moment it is noted. It waits in pending_ until ImageDone is called with the image's label, and both loops make that call beside SetFramesFinished, after the outputs are written. A frame that clips and then fails to write therefore never enters the tally. The summary speaks about finished images, which are the same ones that the failure message in RunFiles counts as kept.

Pending losses are keyed by kind, so an image that produces two "alpha" notes counts once. The sample counts are added up, and only clipping supplies one. For the other kinds the count stays 0, and the part of the line about totals and the worst image is left out. When two images tie for the worst, the strict comparison keeps the earlier one.

Listing every label would be unreadable for a long stream, so consecutive finished images are folded into runs such as "frame 4 to frame 6". Four runs are kept per kind, and affected images beyond them appear only as a number, as in "and 6 more". This also bounds the memory a tally needs, which matters for a raw stream with no known length. Once an image has gone unlisted, listed falls behind images, and that stops a later neighbour from being attached to the fourth run by mistake.

The summary is printed from the destructor of Notes. Explicit calls would have to sit at the normal end of both loops and also before each way out through an exception, and a way out added later would be easy to miss. The destructor covers them all, including a truncated raw frame, provided the exception is caught further up, which is probably so because the tool reports such errors itself. In both functions notes is declared after progress, so it is destroyed first and the Progress pointer is still valid when the line is cleared.

Printing can throw, and an exception that escapes a destructor ends the process. The destructor therefore catches everything and drops it. A summary that cannot reach standard error should not spoil outputs that are already written, nor hide the error that is being thrown. Copying is deleted, since a copy of Notes would print the same summary twice.

With fewer than two finished images no summary is printed, because the first note already tells the whole story. That keeps a single file, whose label is empty, exactly as it is. The test chart never calls ImageDone, so it gets no summary either. In quiet mode ForImage returns before recording anything, and the tallies stay empty. An interrupt ends the process from the signal handler, so I expect no summary in that case.

The visible difference for a script is the extra lines on standard error after a run of several images with losses. They carry the word "summary" where the existing lines carry "note", so the two can be told apart. What I still have to check is how Progress behaves when Clear is called after the last FrameDone. The failure path in RunFiles already clears before throwing, so I expect it to be harmless.

A test should send several raw frames with clipping in a known subset and pin the count, the frame run, the total and the worst frame. A second should alternate clipped and clean frames until there are more than four runs, and check the "more" count. A third should make a later file in a sequence fail after two have finished, and check that the summary covers only the finished ones. Two short cases should confirm that quiet mode and a single image print no summary.

@@ -6,6 +6,8 @@
  * anything is rendered. Every image goes through RenderImage, which picks a host and layout,
  * converts the image into a world, renders, and converts back. After each frame is written the
  * finished count goes to SetFramesFinished, so an interrupt reports how many outputs were kept.
+ * What an image loses on the way (clipped samples, channels, what the output format cannot hold) is
+ * noted in full once per run, and a run of several images ends with a summary of where it happened.
  */
 #include "sim/render/jobs.h"
 
@@ -35,23 +37,129 @@
 
 namespace {
 
-/// Notes on standard error, each kind once per run, kept off the progress line.
+/// Notes on standard error, kept off the progress line. Each kind is printed in full once per run.
+/// Kinds that concern an image are also tallied, and when a run of several images is over, finished
+/// or failed, one summary line per kind says which of the finished images had it.
 class Notes {
   public:
     Notes(bool quiet, Progress* progress) : quiet_(quiet), progress_(progress) {}
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+    ~Notes() {
+        // Printing from here covers every way out of a job. Nothing may escape a destructor, and a
+        // summary that cannot be printed is no reason to fail outputs already written.
+        try {
+            Summarise();
+        } catch (...) {
+        }
+    }
+
     void Once(const std::string& kind, const std::string& text) {
         // Nothing prints in quiet mode or for a kind already printed; insert's second is false for
-        // a repeat. The progress line is cleared first so the note does not land in the middle of
-        // it.
+        // a repeat.
         if (quiet_ || !printed_.insert(kind).second) return;
+        Print("note", text);
+    }
+
+    /// As Once, for a note about the image in hand. `what` names the loss in the summary, and
+    /// `samples` is how many samples it cost, 0 for a loss that is not counted in samples.
+    void ForImage(const std::string& kind, const std::string& text, const std::string& what,
+                  std::uint64_t samples = 0) {
+        if (quiet_) return;
+        // Several notes of one kind about one image are one loss.
+        Loss& loss = pending_[kind];
+        loss.what = what;
+        loss.samples += samples;
+        Once(kind, text);
+    }
+
+    /// Counts the image in hand as finished, under `label`, and tallies its losses. The losses of
+    /// an image that fails are never tallied.
+    void ImageDone(const std::string& label) {
+        ++images_;
+        for (const auto& [kind, loss] : pending_) {
+            Tally& tally = tallies_[kind];
+            tally.what = loss.what;
+            tally.samples += loss.samples;
+            if (loss.samples > tally.most) {
+                tally.most = loss.samples;
+                tally.most_label = label;
+            }
+            // A neighbour of the last image with this loss extends the last run, unless that run
+            // was itself left off the list.
+            const bool follows = !tally.runs.empty() && tally.last_image + 1 == images_;
+            if (follows && tally.listed == tally.images) {
+                tally.runs.back().last = label;
+                ++tally.listed;
+            } else if (!follows && tally.runs.size() < kListedRuns) {
+                tally.runs.push_back({label, label});
+                ++tally.listed;
+            }
+            ++tally.images;
+            tally.last_image = images_;
+        }
+        pending_.clear();
+    }
+
+  private:
+    /// Runs of images a summary line lists; later images are only counted, which also bounds the
+    /// memory a long raw stream needs.
+    static constexpr std::size_t kListedRuns = 4;
+
+    struct Loss {
+        std::string what;
+        std::uint64_t samples = 0;
+    };
+    /// Labels of the first and last of several finished images in a row.
+    struct Run {
+        std::string first;
+        std::string last;
+    };
+    struct Tally {
+        std::string what;
+        long images = 0;      ///< finished images with this loss
+        long listed = 0;      ///< how many of them `runs` covers
+        long last_image = 0;  ///< position of the latest, from 1
+        std::uint64_t samples = 0;
+        std::uint64_t most = 0;  ///< the largest count in one image
+        std::string most_label;
+        std::vector<Run> runs;
+    };
+
+    void Print(const char* heading, const std::string& text) {
+        // The progress line is cleared first so the text does not land in the middle of it.
         if (progress_ != nullptr) progress_->Clear();
-        fmt::print(stderr, "vemra-render: note: {}\n", text);
-    }
-
-  private:
+        fmt::print(stderr, "vemra-render: {}: {}\n", heading, text);
+    }
+
+    void Summarise() {
+        // For a single image the notes themselves have said everything.
+        if (images_ < 2) return;
+        for (const auto& [kind, tally] : tallies_) {
+            std::string where;
+            for (const Run& run : tally.runs) {
+                if (!where.empty()) where += ", ";
+                where += run.first == run.last ? run.first : run.first + " to " + run.last;
+            }
+            if (tally.images > tally.listed) {
+                where += fmt::format(" and {} more", tally.images - tally.listed);
+            }
+            std::string line =
+                fmt::format("{} in {} of {} images: {}", tally.what, tally.images, images_, where);
+            if (tally.samples != 0) {
+                line += fmt::format("; {} sample(s) in all, most in {} ({})", tally.samples,
+                                    tally.most_label, tally.most);
+            }
+            Print("summary", line);
+        }
+    }
+
     bool quiet_;
     Progress* progress_;
     std::set<std::string> printed_;
+    long images_ = 0;                       ///< finished images
+    std::map<std::string, Loss> pending_;   ///< kind -> loss of the image in hand
+    std::map<std::string, Tally> tallies_;  ///< kind -> losses of the finished images
 };
 
 /// One image to render: where it comes from and where its results go.
@@ -71,13 +179,16 @@
         ChooseLayout(before.type, options.host, options.depth, session.capabilities());
     ConversionReport report;
     sim::World input = ImageToWorld(before, choice.layout, &report);
-    // Clipping is noted once per run under the kind "clip", naming the first image that clipped.
-    // The --host prmr hint is added only when the AE host was chosen.
+    // Clipping is noted in full once per run under the kind "clip", naming the first image that
+    // clipped; the counts of all images go to the summary. The --host prmr hint is added only when
+    // the AE host was chosen.
     if (report.clipped != 0) {
-        notes.Once("clip",
-                   fmt::format("{}: {} sample(s) outside 0..1 clipped for the {} host's {}{}", name,
-                               report.clipped, HostName(choice.host), DescribeLayout(choice.layout),
-                               choice.host == HostKind::kAe ? " (--host prmr keeps them)" : ""));
+        notes.ForImage(
+            "clip",
+            fmt::format("{}: {} sample(s) outside 0..1 clipped for the {} host's {}{}", name,
+                        report.clipped, HostName(choice.host), DescribeLayout(choice.layout),
+                        choice.host == HostKind::kAe ? " (--host prmr keeps them)" : ""),
+            "samples clipped", std::uint64_t(report.clipped));
     }
     sim::World output = session.Render(choice.host, input, values);
     // Converted back to the input's sample type and alpha, so the result matches what was read.
@@ -88,9 +199,10 @@
 void WriteResults(const Frame& frame, const Image& before, const Image& after,
                   const WriteSettings& settings, Notes& notes) {
     // Every note from WriteImage shares the kind "alpha", so only the first such note of the run
-    // shows, whatever its text. The sheet's notes are dropped.
+    // shows in full, whatever its text; the summary tells which images had one. The sheet's notes
+    // are dropped.
     for (const std::string& note : WriteImage(frame.output, after, settings))
-        notes.Once("alpha", note);
+        notes.ForImage("alpha", note, "losses to the output format");
     if (!frame.compare.empty()) {
         // The sheet is written with the same settings as the result, so it gets the same file type
         // and source.
@@ -363,7 +475,8 @@
             // The image is read under --max-pixels, so an oversized frame fails before its pixels
             // are allocated.
             const LoadedImage loaded = ReadImage(frame.input, options.max_pixels);
-            for (const std::string& note : loaded.notes) notes.Once("channels", note);
+            for (const std::string& note : loaded.notes)
+                notes.ForImage("channels", note, "input channels left out");
             const Image after =
                 RenderImage(session, options, values, loaded.image, frame.input, notes);
             // The output keeps the input file's sample type and, through the source, its windows
@@ -383,6 +496,7 @@
         // The count is raised only after the frame's outputs are written, so an interrupt never
         // counts a frame whose files are unfinished.
         SetFramesFinished(long(i) + 1);
+        notes.ImageDone(frame.label);
         progress.FrameDone();
     }
 }
@@ -429,6 +543,8 @@
             throw RawError(fmt::format("standard output: {} after {} frame(s)", e.what(), done));
         }
         SetFramesFinished(done + 1);
+        // The notes call every raw frame "standard input"; the summary tells them apart by number.
+        notes.ImageDone(fmt::format("frame {}", done + 1));
         progress.FrameDone();
     }
 }
